A tooltip whose text is too wide for the editor never appears. Lines break where the text contains `<br>`, so a long sentence makes a very wide box, no place is found for it, and the user sees nothing. The author has to guess where to put breaks for editor sizes and text scales they do not know.

When a tip finds no room as written, it should be wrapped at spaces into narrower lines and shown if it then fits. Tips that already find room must look exactly as they do today. A text that still finds no place stays undrawn.

`DrawTip` splits `Text` at `kLineBreak`, picks the line with the most characters, measures it, and builds a box of 1.1 times that width by 1.1 times the line count times the line height. `PlaceLabelRects` then looks for a place for that box near the pointer. If the result is empty, the function returns with an empty `mTipRect` and draws nothing. That return is the whole problem: the text gets one shape, and if that shape has no room the help is lost.

An example makes this concrete. I assume a content rectangle 800 units wide, characters 10 units wide and lines 20 units high. A sentence of twenty four-letter words has 99 characters with its spaces, so it measures 990 units. The box becomes 1089 by 22, which cannot lie inside 800 units, so the tip is not drawn at any pointer position. The same sentence with a `<br>` in the middle might well have been shown.

The obvious simple answer is a fixed maximum line width applied to all tips. I decide against it because it would reshape tips that find room today, and any fixed fraction is wrong for somebody's existing text. The text as written should therefore always be tried first, with the same box arithmetic and the same arguments to `PlaceLabelRects`. Wrapping starts only when that attempt returns no rectangle.

Reducing the font size until the box fits is the other candidate. `style.mSize` follows `TextScale` and the size unit, so a smaller size would override a setting that a screen or user has chosen, and a very long sentence would become unreadable. Breaking at spaces keeps the chosen size and uses height, which a one-line tip hardly needs.

One wrap width is not enough, because fitting the editor and fitting near the pointer are different conditions. The search places the label's centre on circles around the pointer, and its radius is probably limited to around 100 units by default, so a box that fits the editor may still be too wide when the pointer is close to an edge. I therefore try three shares of the content width in order: 0.75, 0.5 and 0.25. The first one that gives a place wins, which keeps the tip as wide, and so as flat, as these steps allow.

With the example sentence, the share of 0.75 gives a limit of 600 units. Twelve words take 59 characters, or 590 units, and a thirteenth would exceed the limit, so the lines hold twelve and eight words. The box is 649 by 44. If that finds no place, the limit of 400 gives lines of eight, eight and four words and a box of 429 by 66. The last limit of 200 gives five lines of four words, 190 units wide, and a box of 209 by 110.

By contrast, the text `Gain<br>Drag to change` measures 140 units on its longer line and has two lines. Its box is 154 by 44 both now and afterwards. If that box finds a place, the wrapping loop stops before it measures anything more, and the string passed to `DrawTextInRect` is still `Text` itself. I keep the order of the multiplications in the box expression too, so that not even float rounding can move an existing tip.

Wrapping works on the lines the author wrote, so a `<br>` remains a break and words never move across it. A line that already fits the limit is kept character for character. In a line that has to be broken, the words are joined again with single spaces, so a run of several spaces collapses. That seems acceptable, since such a line had no room in its written form. The wrapped lines are joined with `kLineBreak` for drawing, because `DrawTextInRect` splits at that separator.

A word wider than the limit stays whole on a line of its own. Cutting inside a word would need care with multi-byte characters and would damage names and values. A text that is one huge word therefore remains undrawn if its box has no room, as does one whose wrapped lines are too tall. When wrapping breaks no line at a given share, the line count is unchanged, and I skip that share instead of running the placement search again for no gain.

The measurement has to move into a helper, since it now runs once per candidate shape. It keeps the present rule of measuring the line with the most characters. That is not always the widest line in a proportional font, but changing the rule would alter the boxes of tips that work today, so I leave it alone. The breaking itself compares real measured widths, so each wrapped line respects the limit apart from the single oversized word. The extent of the shape that was finally placed must also size the text block, otherwise the text would be laid out for the unwrapped width.

The extra cost falls only on tips that find no room as written. Each share tried measures every written line once, plus about once per word in a line that is too wide, and then repeats the placement search if something was broken. Tooltip texts are short and the tip is drawn only while the pointer rests, so I see no need to keep the wrapped result between frames, which would also require state that has to follow `Text`, `TextScale` and the editor size.

Tests should pin down four cases. A short text should give the same `TipRect` as before. A long sentence with spaces that is wider than the content rectangle should give a non-empty `TipRect` inside it when the pointer rests near the middle. A single unbroken word of the same length should still give an empty one. A text with a `<br>` and one overlong line should keep its written break and gain others. What a caller notices is that `TipRect` is now filled for some texts where it used to be empty.

@@ -1,9 +1,10 @@
 // Tooltips: the per-frame resting rule and the drawing of the tip (see the
-// header).
+// header). A tip that finds no room as written is wrapped at spaces.
 // Thread: ui. Owns nothing beyond the tooltip's members.
 #include "widgets/ToolTips.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/StringUtils.h"
@@ -29,7 +30,62 @@
 // to show anything.
 constexpr IRECT kHiddenRect(-1.f, -1.f, 1.f, 1.f);
 constexpr double kRestSpread = 5.0;
+// Shares of the content width that a tip without room as written is wrapped
+// to, tried in this order.
+constexpr float kWrapShares[] = {0.75f, 0.5f, 0.25f};
 const std::string kLineBreak = "<br>";
+const std::string kWordBreak = " ";
+
+// The size of the line with the most characters, and the number of lines.
+struct TipExtent {
+  float w = 0.f, h = 0.f, n = 0.f;
+};
+
+TipExtent MeasureTipLines(IGfx& g, const IText& style, const std::vector<std::string>& lines) {
+  const std::string* longest = &lines.front();
+  for (const std::string& line : lines)
+    if (line.size() > longest->size()) longest = &line;
+  IRECT measured;
+  MeasureTextWithStyle(g, style, *longest, measured);
+  return {measured.W(), measured.H(), static_cast<float>(lines.size())};
+}
+
+// The lines with those wider than maxWidth broken at spaces; a word wider
+// than that stays whole on a line of its own. At least one line per line given.
+std::vector<std::string> WrapTipLines(IGfx& g, const IText& style, const std::vector<std::string>& lines,
+                                      float maxWidth) {
+  const auto fits = [&](const std::string& line) {
+    IRECT measured;
+    MeasureTextWithStyle(g, style, line, measured);
+    return measured.W() <= maxWidth;
+  };
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    if (fits(line)) {
+      wrapped.push_back(line);
+      continue;
+    }
+    std::string current;
+    for (const std::string& word : Split(line, kWordBreak)) {
+      if (word.empty()) continue;
+      const std::string joined = current.empty() ? word : current + kWordBreak + word;
+      if (!current.empty() && !fits(joined)) {
+        wrapped.push_back(current);
+        current = word;
+      } else {
+        current = joined;
+      }
+    }
+    wrapped.push_back(current);
+  }
+  return wrapped;
+}
+
+std::string JoinTipLines(const std::vector<std::string>& lines) {
+  std::string joined = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) joined += kLineBreak + lines[i];
+  return joined;
+}
 
 }  // namespace
 
@@ -126,6 +182,7 @@
 
 void ToolTips::DrawTip(IGfx& g) {
   const float unit = SizeUnitOf(Hub, 1.f);
+  const IRECT area = ContentRectOf(Hub);
   IText style = DefaultTextStyle();
   style.mFGColor = Style.TextColor.GetColor();
   style.mAlign = ikit::igfx::kAlignNear;
@@ -133,26 +190,32 @@
 
   std::vector<std::string> lines = Split(Text, kLineBreak);
   if (lines.empty()) lines.push_back(Text);
-  const std::string* longest = &lines.front();
-  for (const std::string& line : lines)
-    if (line.size() > longest->size()) longest = &line;
-  IRECT measured;
-  MeasureTextWithStyle(g, style, *longest, measured);
-  const float w = measured.W();
-  const float h = measured.H();
-  const float n = static_cast<float>(lines.size());
-
-  const IRECT box(0.f, 0.f, 1.1f * w, 1.1f * n * h);
+  std::string shown = Text;
+  TipExtent extent;
+
   const IRECT pointer(MouseX - unit / 2.f, MouseY - unit / 2.f, MouseX + unit / 2.f, MouseY + unit / 2.f);
-  const std::vector<IRECT> placed =
-      PlaceLabelRects(ContentRectOf(Hub), box, {pointer}, 2.0 * unit, unit, 0.5, 0.5, 0.5, 0.5, {});
+  const auto place = [&](const std::vector<std::string>& candidate) {
+    extent = MeasureTipLines(g, style, candidate);
+    const IRECT box(0.f, 0.f, 1.1f * extent.w, 1.1f * extent.n * extent.h);
+    return PlaceLabelRects(area, box, {pointer}, 2.0 * unit, unit, 0.5, 0.5, 0.5, 0.5, {});
+  };
+  // As written first, so that a tip with room keeps its lines.
+  std::vector<IRECT> placed = place(lines);
+  for (const float share : kWrapShares) {
+    if (!placed.empty()) break;
+    const std::vector<std::string> wrapped = WrapTipLines(g, style, lines, share * area.W());
+    if (wrapped.size() == lines.size()) continue;  // no line was broken at this width
+    placed = place(wrapped);
+    shown = JoinTipLines(wrapped);
+  }
   mTipRect = IRECT();
-  if (placed.empty()) return;  // no room for the tip anywhere
+  if (placed.empty()) return;  // no room for the tip anywhere, wrapped or not
   const IRECT& p = placed.front();
   mTipRect = SubRectBySize(p, unit, unit, 0.5, 0.5);
   Style.Draw(g, mTipRect);
-  const IRECT textBlock(p.MW() - w / 2.f, p.MH() - n * h / 2.f, p.MW() + w / 2.f, p.MH() + n * h / 2.f);
-  DrawTextInRect(g, textBlock, Text, style, nullptr, 0.8f, false, kLineBreak);
+  const IRECT textBlock(p.MW() - extent.w / 2.f, p.MH() - extent.n * extent.h / 2.f, p.MW() + extent.w / 2.f,
+                        p.MH() + extent.n * extent.h / 2.f);
+  DrawTextInRect(g, textBlock, shown, style, nullptr, 0.8f, false, kLineBreak);
 }
 
 }  // namespace VELMOR
